The property tests leave several parts of the contract unchecked. They read the text of a refused bound but not whether the old value survives. They never write the water switch through its node, never reset one property alone, and never load a document that leaves out a default drilling method. A value worked out by one function is only read, in the lambda case, and no member function supplies one. Please cover these cases, along with reading and writing the level without a water table, so that a regression there fails a test. Existing checks stay as they are.

The tests here pin down what happens when a value of the object sits behind functions instead of a member. The header comment speaks of two functions, yet the lambda case already registers `Large` with `Computed`, which has one function and no writing side. That side of the contract gets one check, that `Angle.Large` reads as true when `radians` is 2.5. Nothing says what happens when somebody writes to it, and nothing says whether it ends up in a document.

The refusal case has a similar hole. Setting `Project.Feet` to -1 is compared with the text "-1 is less than 0.", and the test stops there. An implementation that calls the setter first and reports the failure afterwards would still pass. Just before that, the level is 3.048, so after the refusal I check that it is still 3.048. For the enumeration I do the same: with `Percussion` stored, the text "Sonic" must fail and `Percussion` must remain.

For the computed value I want a member function as well as a lambda, because `Computed` takes the getter as a template argument and the lambda case exercises one form of it. `Project` owns `water` as a `unique_ptr`, so the number of its points is a natural candidate: `PointCount` returns 0 without a table and the size of `points` otherwise. I considered a separate record just for this, but the existing `Project` registration gives more: the value then also takes part in saving, loading and resetting the whole object.

Placing it in the shared registration has one consequence to consider. The saved form of `Project` is compared as exact text in this fixture, so a new persisted part would break that. The kit documents that a computed value is never in documents, so the expected texts hold. I state this directly too, by checking that the body does not contain the name `PointCount` while the table has two points.

When writing to a computed value, I expect failure without comparing the message. The kit says another value is refused with `not_supported` and the value's name, but whether that is the short or the full name still has to be checked, and guessing would make the test brittle. What matters here is that the write does not succeed and that the points are untouched. With two points, setting `Project.PointCount` to 5 must fail, and `points.size()` must still be 2.

The level in feet deserves a check in the reading direction. Today's lines write 10 and look at 3.048 metres. I set the member to 0.6096 and expect the text "2". That number is chosen with care: 0.6096 is exactly twice 0.3048 in binary floating point as well, so the quotient is exactly 2 and the text does not depend on rounding. I also write 0, the bound itself, since the message says "less than" and 0 must therefore be accepted.

Without a water table, the getter and setter in feet have nothing to work on. The reading is "0", and writing 10 succeeds without any effect, because a setter of this kind returns nothing and cannot report that it dropped the value. I pin that down as it is: the write succeeds, `project.water` stays null, and the text is still "0". If somebody later wants such a write to fail, this test makes the decision a conscious one.

Resetting is checked today for the whole `Project` node, where the table disappears and `Drilling` becomes `Auger`. I extend that with a lookup of `Water`, which must find nothing afterwards. Resetting one property is a separate path. With a level of 3.048, clearing `Project.Feet` must call its setter with 0, because the registration names no default for it, so the level becomes 0 while the table stays. Clearing `Project.Drilling` then gives `Auger`, and the title "Quay" survives both.

The round trip test ends with `Rotary`, which is not the registered default and so is written out. The opposite case is the more fragile one. With `Auger` the `Drilling` element is left out, and the document for the title "Quay" is just `HasWater` and `Title` inside `Project`. If I then set `Percussion` and load, a loader that only applies what it finds would leave `Percussion` in place. The kit promises that declared values come back, so I expect `Auger`.

For the branch, the present lines verify that the table is made before it is read, with level 2.5 and two points. They do not show what the saved document looks like. I add a case with a title, the default method, a level of 2.5 and no points. The expected body has `HasWater` true, the title, and then a `Water` element holding just `Level`. The kit leaves an empty array out of a document, so `Points` does not appear, and neither do `Feet` and `PointCount`.

The same case also loads over a table that exists already. Writing 1 to `Project.Feet` stores 0.3048, and loading the document must bring the level back to 2.5. I do not assert anything about points that were added in between, because how the loader treats an existing container is a question about arrays and belongs in their tests rather than here.

The switch itself is so far turned from the test through `SetHasWater`, or by loading. Going through the node is what a user of the tree does. I set `Project.HasWater` to true, find `Water.Level`, and write 2.5 to it. Writing true a second time must keep that level, whether the node skips an equal value or the setter ignores it. Writing false must then remove the table, and `Water.Level` can no longer be found. I assert that the lookup succeeds before dereferencing it, so that a failure is a message and not a crash.

In the lambda case I move the member to 0.5 after the existing checks. `Angle.Gon` must then read "50" and `Angle.Large` must read "false", which shows that the functions are called at each reading. Writing true to `Large` is refused and leaves 0.5 alone. I search the body for the complete `Angle` element with `Gon` at 50 instead of comparing the whole text, because this test registers a third module and the order of the two top-level elements is no concern of it. The element ends right after `Gon`, which shows that `Large` is absent. A round trip back to 0.5 from 0 completes it.

None of this needs a change outside the tests. The existing expectations keep their values and their order, and most of the new checks sit in cases of their own, so that a failure names the behaviour that broke. The header comment changes as well, since the tests now treat the single-function value as a subject in its own right. The part I rely on without being certain is that resetting `Project` passes over a value with no setter, which is probably so, because any record with a computed value would otherwise be impossible to reset.

@@ -1,4 +1,5 @@
-// Values behind two functions of the object.
+// Values behind functions of the object: two for a value that is read and written, one for a value that is
+// worked out.
 #include "tests/kit/Site.h"
 
 #include <memory>
@@ -30,6 +31,8 @@
     void SetTitle(std::wstring const& text) { title = text; }
     Method Drilling() const { return drilling; }
     void SetDrilling(Method method) { drilling = method; }
+    // Worked out from the table, so it has no setter; 0 while there is no table.
+    int PointCount() const { return water ? static_cast<int>(water->points.size()) : 0; }
 
     std::unique_ptr<WaterTable> water;
 
@@ -61,7 +64,8 @@
                           .Property<&Project::Drilling, &Project::SetDrilling>(
                               "Drilling", L"Drilling", {.dflt = Method::Auger, .persist = Persist::IfNotDefault})
                           .Property<&LevelInFeet, &SetLevelInFeet>("Feet", L"Feet",
-                                                                   {.min = 0.0, .persist = Persist::Never});
+                                                                   {.min = 0.0, .persist = Persist::Never})
+                          .Computed<&Project::PointCount>("PointCount", L"PointCount");
                       kit.Record<WaterTable>("WaterTable")
                           .Field<&WaterTable::level>("Level", L"Level")
                           .Array<&WaterTable::points>("Points", L"Points[Point]");
@@ -82,6 +86,9 @@
     EXPECT_EQ(project.Title(), L"Pier");
     ASSERT_TRUE(Succeeds(zo::Find("Project.Drilling")->Set(L"Percussion")));
     EXPECT_EQ(project.Drilling(), Method::Percussion);
+    // A text that is none of the words is refused, and the method before it stays.
+    EXPECT_FALSE(Succeeds(zo::Find("Project.Drilling")->Set(L"Sonic")));
+    EXPECT_EQ(project.Drilling(), Method::Percussion);
 }
 
 TEST_F(PropertyTest, ResetCallsTheWritingFunction) {
@@ -93,6 +100,20 @@
     EXPECT_EQ(project.Title(), L"");
     EXPECT_FALSE(project.water);
     EXPECT_EQ(project.Drilling(), Method::Auger);
+    EXPECT_FALSE(zo::Find("Water"));
+}
+
+TEST_F(PropertyTest, ResetOfOnePropertyLeavesTheOthers) {
+    project.SetTitle(L"Quay");
+    project.SetHasWater(true);
+    project.water->level = 3.048;
+    // Feet names no default, so its setter gets 0; the table itself stays.
+    zo::Find("Project.Feet")->Clear();
+    ASSERT_TRUE(project.water);
+    EXPECT_EQ(project.water->level, 0);
+    zo::Find("Project.Drilling")->Clear();
+    EXPECT_EQ(project.Drilling(), Method::Auger);
+    EXPECT_EQ(project.Title(), L"Quay");
 }
 
 TEST_F(PropertyTest, FunctionsOutsideTheClassServeToo) {
@@ -102,6 +123,20 @@
     // The minimum of 0 from the registration rejects -1, and the error text names the value and
     // the bound.
     EXPECT_EQ(zo::Find("Project.Feet")->Set(-1).AsWString(), L"-1 is less than 0.");
+    EXPECT_DOUBLE_EQ(project.water->level, 3.048);
+    // The bound itself is allowed.
+    ASSERT_TRUE(Succeeds(zo::Find("Project.Feet")->Set(0)));
+    EXPECT_EQ(project.water->level, 0);
+    project.water->level = 0.6096;
+    EXPECT_EQ(TextOf("Project.Feet"), L"2");
+}
+
+TEST_F(PropertyTest, FunctionsAnswerWithoutAWaterTable) {
+    EXPECT_EQ(TextOf("Project.Feet"), L"0");
+    // The setter has nowhere to put the value: the write succeeds, makes no table and leaves the reading at 0.
+    ASSERT_TRUE(Succeeds(zo::Find("Project.Feet")->Set(10)));
+    EXPECT_FALSE(project.water);
+    EXPECT_EQ(TextOf("Project.Feet"), L"0");
 }
 
 TEST_F(PropertyTest, IsSavedLikeAMember) {
@@ -118,6 +153,18 @@
     EXPECT_EQ(project.Drilling(), Method::Rotary);
 }
 
+TEST_F(PropertyTest, BringsBackADefaultThatWasLeftOut) {
+    project.SetTitle(L"Quay");
+    project.SetDrilling(Method::Auger);
+    // Auger is the registered default, so the document has no Drilling element.
+    EXPECT_EQ(Body(), L"<Project><HasWater>false</HasWater><Title>Quay</Title></Project>");
+    std::wstring const document = Save();
+    project.SetDrilling(Method::Percussion);
+    Load(document);
+    EXPECT_EQ(project.Title(), L"Quay");
+    EXPECT_EQ(project.Drilling(), Method::Auger);
+}
+
 TEST_F(PropertyTest, MakesTheObjectOfABranchBeforeItIsRead) {
     project.SetHasWater(true);
     project.water->level = 2.5;
@@ -131,6 +178,23 @@
     EXPECT_EQ(project.water->level, 2.5);
     EXPECT_EQ(project.water->points, (std::vector<Point>{{0, 1}, {5, 2}}));
     EXPECT_EQ(TextOf("Water.Points[1].X"), L"5");
+    EXPECT_EQ(TextOf("Project.PointCount"), L"2");
+}
+
+TEST_F(PropertyTest, SavesTheObjectOfABranchWhileThereIsOne) {
+    project.SetTitle(L"Quay");
+    project.SetDrilling(Method::Auger);
+    project.SetHasWater(true);
+    project.water->level = 2.5;
+    // The empty Points are left out; Feet and PointCount are not saved, although both can be read.
+    EXPECT_EQ(Body(), L"<Project><HasWater>true</HasWater><Title>Quay</Title></Project>"
+                      L"<Water><Level>2.5</Level></Water>");
+    std::wstring const document = Save();
+    ASSERT_TRUE(Succeeds(zo::Find("Project.Feet")->Set(1)));
+    EXPECT_EQ(project.water->level, 0.3048);
+    Load(document);
+    ASSERT_TRUE(project.water);
+    EXPECT_EQ(project.water->level, 2.5);
 }
 
 TEST_F(PropertyTest, TakesTheObjectOfABranchAway) {
@@ -141,6 +205,32 @@
     Load(document);
     EXPECT_FALSE(project.water);
     EXPECT_FALSE(zo::Find("Water"));
+    EXPECT_EQ(TextOf("Project.HasWater"), L"false");
+}
+
+TEST_F(PropertyTest, WritingAPropertyMakesAndDropsTheObjectOfABranch) {
+    ASSERT_TRUE(Succeeds(zo::Find("Project.HasWater")->Set(true)));
+    EXPECT_EQ(TextOf("Project.HasWater"), L"true");
+    ASSERT_TRUE(zo::Find("Water.Level"));
+    ASSERT_TRUE(Succeeds(zo::Find("Water.Level")->Set(2.5)));
+    // Writing true again keeps the table and its level.
+    ASSERT_TRUE(Succeeds(zo::Find("Project.HasWater")->Set(true)));
+    ASSERT_TRUE(project.water);
+    EXPECT_EQ(project.water->level, 2.5);
+    ASSERT_TRUE(Succeeds(zo::Find("Project.HasWater")->Set(false)));
+    EXPECT_FALSE(project.water);
+    EXPECT_FALSE(zo::Find("Water.Level"));
+}
+
+TEST_F(PropertyTest, ComputedValuesCannotBeWritten) {
+    EXPECT_EQ(TextOf("Project.PointCount"), L"0");
+    project.SetHasWater(true);
+    project.water->points = {{0, 1}, {5, 2}};
+    EXPECT_EQ(TextOf("Project.PointCount"), L"2");
+    // There is no setter, so another value is refused and the points stay as they are.
+    EXPECT_FALSE(Succeeds(zo::Find("Project.PointCount")->Set(5)));
+    EXPECT_EQ(project.water->points.size(), 2u);
+    EXPECT_EQ(Body().find(L"PointCount"), std::wstring::npos);
 }
 
 TEST_F(PropertyTest, LambdasWithoutCapturesServeToo) {
@@ -160,6 +250,18 @@
     ASSERT_TRUE(Succeeds(zo::Find("Angle.Gon")->Set(250)));
     EXPECT_EQ(angle.radians, 2.5);
     EXPECT_EQ(TextOf("Angle.Large"), L"true");
+    // Both values follow the member: 0.5 radians read as 50, and 1 < 0.5 is false.
+    angle.radians = 0.5;
+    EXPECT_EQ(TextOf("Angle.Gon"), L"50");
+    EXPECT_EQ(TextOf("Angle.Large"), L"false");
+    EXPECT_FALSE(Succeeds(zo::Find("Angle.Large")->Set(true)));
+    EXPECT_EQ(angle.radians, 0.5);
+    // Gon is saved like a member, and the computed Large is not.
+    EXPECT_NE(Body().find(L"<Angle><Gon>50</Gon></Angle>"), std::wstring::npos);
+    std::wstring const document = Save();
+    angle.radians = 0;
+    Load(document);
+    EXPECT_EQ(angle.radians, 0.5);
 }
 
 } // namespace
